writeKit promises that any failure except creating the folder goes into the errors of the result, and that the remaining steps still run. Three places fall short. An old database that cannot be removed is not reported as such. A report folder that cannot be listed goes unmentioned, and a listing that breaks off partway throws out of writeKit, so the later steps never run. The Ditta.dat error gives no reason. Please have these failures recorded with their cause and let the kit continue, so that whoever builds a kit can trust the result. Successful kits must come out as they do today.

The comment at the top sets the contract: only a failure to create the folder stops the work, every other failure goes into the errors of the result, and the remaining steps still run. I compare each step with that sentence. The database loop, the gathering of reports and the writing of Ditta.dat do not fully meet it.

In the database loop, `fs::remove(target, ec)` stores its outcome in `ec`, and nothing reads it. The code goes straight on to `data::createDatabase`. If the old file cannot be removed, the best case is that `createDatabase` throws a `DbError` about its own difficulty, which describes a consequence and not the cause. `createDatabase` builds beside the target and renames over it, so whatever blocks the removal probably blocks the rename as well.

The report listing has two separate faults. The range-for constructs `fs::directory_iterator(reportsDir, ec)`, so a folder that cannot be opened gives an end iterator and a set `ec`, which is then ignored. The second fault is worse. The `ec` overload covers only the construction, because a range-for advances with `operator++`, and that operator throws `fs::filesystem_error` when reading the next entry fails. Nothing around the loop catches it. It would leave `writeKit`, take the collected `KitResult` with it, and skip the report copies and everything after them.

For Ditta.dat the failure is recorded, but only as "Ditta.dat non scritto". `platform::writeFileAtomically` has an optional third parameter that receives the errno of the step that failed, and the present call does not use it. A full disk and a refused permission therefore read the same.

For the wording of the causes I prefer the program's own run-time table to `ec.message()`. The report copies already show `e.description` from a `RunError`, whose texts come from that table, and `platform::runtimeErrorFromErrno` exists to map an errno onto it. A small `reasonOf` joins the two calls and serves all three places. On this platform the value of an `error_code` from the filesystem library is an errno, so `ec.value()` is a correct argument. The folder error at the start of `writeKit` uses the system's wording today, and I leave it, since it already states its cause.

When the removal fails, I record the error and return without calling `createDatabase`. Trying anyway would most likely put two errors in the list for one cause. A missing target is not a failure: `fs::remove` returns false and leaves `ec` clear, so a first run into an empty folder behaves as it does now. The early return is also the reason to move the work for one database into its own function, `writeDatabase`, which leaves the loop as a single call per name. The schema lookup, the placeholder statement, the warning and the `DbError` text move over as they are.

For the listing I advance the iterator explicitly with `increment(ec)`. The alternative is a `try` around the range-for that catches `filesystem_error`, but the failed open would then still need its own test of `ec`, so there would be two paths for one kind of failure. With `increment`, both cases end in the same check after the loop. The names read before a break are kept, because a partial set of extra reports plus an error is more useful than dropping them, and the delivered reports come first in the list in any case.

One mapping needs care. `runtimeErrorFromErrno` treats a missing file or folder as `FileNotFound`, and its contract leaves it to the caller to say `PathNotFound` when it knows that a folder is meant. Here it does, so `no_such_file_or_directory` takes the description of `rterr::PathNotFound`, and other codes go through `reasonOf`. The message reuses the "cartella %1: %2" form that the failure to create the kit folder already has.

Take a `reportsDir` of `/tmp/none` that does not exist. Today the constructor sets `ec`, the loop body never runs, and no error mentions the folder; only the failed copies of the delivered reports appear, one by one. With the new code the errors also hold "cartella /tmp/none: Impossibile trovare il percorso", ahead of those copy errors. I keep the copy attempts because a folder may refuse listing and still allow known files to be opened, and then the delivered reports do arrive.

For the second example, suppose the disk fills up while Ditta.dat is being written. Today the list gains "Ditta.dat non scritto". Under the new code the same words are followed by a colon and the table's description of the errno, which for a full disk is probably the text of number 61. Keeping the old words at the start means that a reader or a check looking for that phrase still finds it. The record itself, 154 empty fields, is untouched.

Callers see the same `KitResult` type and the same signature. When nothing fails, the warnings and errors are what they are now, and the extra reports are still taken in the order in which the folder gives them. The difference is limited to failing runs, which may carry one more error for the folder, a clearer one for a database, or a longer one for Ditta.dat. The kit-building tool calls `writeKit` directly, so the result now reaches it where a broken listing would have thrown.

Tests should pin down the reproducible cases. A non-empty directory named like one of the delivered databases makes the removal fail: I expect one error from that database's step with "vecchio file non rimosso", and the other databases present. A missing `reportsDir` should give the "cartella" error while Ditta.dat and the program still arrive. A non-empty directory in the place of Ditta.dat should give an error that starts with "Ditta.dat non scritto: ". A listing that breaks off halfway is hard to provoke on a real file system, so that path rests on the documented behaviour of `increment(ec)`.

@@ -4,18 +4,22 @@
  * and each delivered database, stores the password digest, and copies the report files. It then
  * writes the defaults and company-data files and copies the program. Only a failure to create the
  * folder stops it; every other failure is added to the errors of the result, and the remaining
- * steps still run.
+ * steps still run. That holds too for an old database that cannot be removed and for a report
+ * folder that cannot be listed to its end.
  */
 #include "shell/installkit.h"
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <system_error>
 
 #include "data/database.h"
 #include "data/dberror.h"
 #include "data/schema.h"
 #include "framework/password.h"
 #include "platform/process.h"
+#include "platform/runtimeerrors.h"
 #include "platform/settingsfile.h"
 #include "shell/fileops.h"
 #include "shell/installa.h"
@@ -44,6 +48,58 @@
     return d;
 }
 
+namespace {
+
+// The cause of a failed file operation, from its errno, in the words of the run-time errors.
+QString reasonOf(int error) { return runtimeDescription(platform::runtimeErrorFromErrno(error)); }
+
+// Makes one delivered database new: from its schema file, or empty where none describes it yet.
+void writeDatabase(const fs::path& folder, const QString& name, KitResult& r) {
+    const fs::path target = folder / data::databaseFileName(name).toStdString();
+    // Any existing file is removed first. Where it cannot be, that is the error to show, and
+    // no new database is tried in its place.
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) {
+        r.errors << QStringLiteral("%1: vecchio file non rimosso: %2")
+                        .arg(name, reasonOf(ec.value()));
+        return;
+    }
+    try {
+        const QString schema = data::schemaText(name);
+        if (schema.isEmpty()) {
+            // Without a schema, a placeholder statement makes the file and a warning is recorded.
+            data::createDatabase(target, QStringLiteral("SELECT 1;"));
+            r.warnings << QStringLiteral("%1: nessuno schema, database vuoto").arg(name);
+        } else {
+            data::createDatabase(target, schema);
+        }
+    } catch (const data::DbError& e) {
+        r.errors << QStringLiteral("%1: %2").arg(name, e.description());
+    }
+}
+
+// The report files to copy: the delivered ones, then those the printing procedures bring.
+// A listing that fails or breaks off is recorded; the names read before that are kept.
+QStringList reportsToCopy(const fs::path& reportsDir, QStringList& errors) {
+    QStringList reports = deliveredReports();
+    std::error_code ec;
+    // Advanced with increment(ec), since the ++ of a range-for throws when the listing breaks off.
+    for (fs::directory_iterator it(reportsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const QString n = QString::fromStdString(it->path().filename().string());
+        if (n.endsWith(QLatin1String(".rpt")) && !reports.contains(n)) reports << n;
+    }
+    if (ec) {
+        const QString reason = ec == std::errc::no_such_file_or_directory
+                                   ? runtimeDescription(rterr::PathNotFound)
+                                   : reasonOf(ec.value());
+        errors << QStringLiteral("cartella %1: %2").arg(qpath(reportsDir), reason);
+    }
+    return reports;
+}
+
+}  // namespace
+
 KitResult writeKit(const fs::path& folder, const fs::path& program, const fs::path& reportsDir,
                    const fs::path& passwordDigest) {
     KitResult r;
@@ -55,26 +111,8 @@
                 {QStringLiteral("cartella %1: %2")
                      .arg(qpath(folder), QString::fromStdString(ec.message()))}};
 
-    // The databases: from their schema file, or empty where none describes them yet.
-    for (const QString& name : deliveredDatabases()) {
-        const fs::path target = folder / data::databaseFileName(name).toStdString();
-        try {
-            // Any existing file is removed first, so each database is created new.
-            fs::remove(target, ec);
-            const QString schema = data::schemaText(name);
-            if (schema.isEmpty()) {
-                // Without a schema, the database is created from a placeholder statement and a
-                // warning is recorded.
-                data::createDatabase(target, QStringLiteral("SELECT 1;"));
-                r.warnings << QStringLiteral("%1: nessuno schema, database vuoto").arg(name);
-            } else {
-                data::createDatabase(target, schema);
-            }
-        } catch (const data::DbError& e) {
-            // A failed database is recorded, and the loop goes on with the next one.
-            r.errors << QStringLiteral("%1: %2").arg(name, e.description());
-        }
-    }
+    // The databases. A failed one is recorded, and the loop goes on with the next.
+    for (const QString& name : deliveredDatabases()) writeDatabase(folder, name, r);
 
     // The password of the destructive commands, as the digest made for this build.
     {
@@ -95,15 +133,8 @@
         }
     }
 
-    // The delivered report files, and those the printing procedures bring.
-    QStringList reports = deliveredReports();
-    // If reportsDir cannot be listed, no extra reports are added. The delivered ones are still
-    // copied, and each failure is recorded.
-    for (const auto& entry : fs::directory_iterator(reportsDir, ec)) {
-        const QString n = QString::fromStdString(entry.path().filename().string());
-        if (n.endsWith(QLatin1String(".rpt")) && !reports.contains(n)) reports << n;
-    }
-    for (const QString& report : reports) {
+    // The report files. The delivered ones are tried even where reportsDir cannot be listed.
+    for (const QString& report : reportsToCopy(reportsDir, r.errors)) {
         if (RunError e = copyFile(reportsDir / report.toStdString(), folder / report.toStdString()))
             r.errors << QStringLiteral("%1: %2").arg(report, e.description);
     }
@@ -114,8 +145,9 @@
     QStringList ditta;
     // 154 empty fields, written as one quoted record.
     for (int i = 0; i < 154; ++i) ditta << QString();
-    if (!platform::writeFileAtomically(folder / "Ditta.dat", platform::quotedRecord(ditta)))
-        r.errors << QStringLiteral("Ditta.dat non scritto");
+    int error = 0;
+    if (!platform::writeFileAtomically(folder / "Ditta.dat", platform::quotedRecord(ditta), &error))
+        r.errors << QStringLiteral("Ditta.dat non scritto: %1").arg(reasonOf(error));
 
     // The target name follows this system's naming for programs, through platform::programPath.
     const fs::path programTarget = platform::programPath(folder, QStringLiteral("Dorvi.exe"));
